The design overlay can be worked with the right mouse button in two ways that the keyboard lacks: holding it cancels a running drag, and a right click brings up the popup menu. The base key handler ignores its key, so a user who starts a wrong drag cannot press Escape to abandon it, and keyboard users have no way to the menu. Escape should cancel a running drag and take its edit back. Outside a drag, the menu key or Shift+F10 should open the popup menu near the last drag position, or in the middle of the view.

The base `KeyDown` takes a `TDesignKey`, leaves the parameter unnamed and answers true. Whatever the host forwards is therefore reported as handled and has no effect at this level. The right button does have a meaning here: `MouseMove` tests `ssRight` and then calls `CancelEdit` and `EndDrag`, and `MouseUp` also calls `CancelEdit` when the right button is held at release. The need comes from that difference, because the overlay already knows how to give up a drag but no key reaches that path.

The popup menu is the right button's second role. The interface says that a host shows it on a right click, after `UpdatePopupMenu` has brought it up to the overlay, and that `Popup` takes view pixels. `KeyDown` can make the same calls itself, since `UpdatePopupMenu` and `GetPopupMenu` are members of the overlay and `Popup` is a member of the menu that `GetPopupMenu` answers. I treat both keys as one feature, the keyboard counterpart of the right button.

I want the cancel conditions to sit together, so I use a small overload pair, `CancelsDrag`, one taking a view and one taking a key. The view version is the existing `ssRight` test, so `MouseMove` and `MouseUp` decide exactly as they do today. The key version compares with 0x1B, the platform's virtual key code for Escape. It ignores modifiers on purpose, because a user may well be holding Shift or Ctrl as part of the drag when Escape is pressed.

Take a press at (10, 20) followed by a move to (15, 18), which gives an offset of (5, -2). If Escape arrives now, the present handler returns true and `dragging_` stays set, so the next move goes on dragging and a plain release commits through `EndEdit`. With the new handler, `CancelEdit` runs, then `EndDrag`, and the drag is over while the left button is still down.

What follows after Escape needs no extra state. `EndDrag` clears `dragging_`, as it does after a cancel with the right button, so later moves return early and the eventual release finds no drag to commit. A repeated Escape from a held key is harmless too, because the cancel branch is entered only while `dragging_` is set.

Escape between the press and the first move is a special case. `BeginEdit` runs at the first move, so at that moment no edit has begun and a derived `CancelEdit` might restore something saved by an earlier drag. I therefore call `CancelEdit` only when `firstMove_` is false, and call `EndDrag` in both cases. `MouseUp` is less strict, since it cancels on a held right button without looking at `firstMove_`. I leave that as it is, because changing it would alter what derived editors receive today.

For the menu I accept the menu key without modifiers, and F10 with Shift as the sole modifier. The comparison masks the shift state with `kModifierKeys`, because `TShiftState` also carries the mouse buttons and a held button should not change which key combination was meant. Plain F10 and combinations such as Ctrl with the menu key still do nothing in the base.

The menu keys are ignored while a drag runs. The menu's commands change the same path that the drag is changing, and a command run in the middle of a drag would mix two edits. The drag branch of `KeyDown` returns before the menu test is reached, so this rule follows from the order of the code and needs no second flag test.

The remaining question is where the menu opens, because a key event has no position. The middle of the view would be the simplest answer, but a user who has just clicked a point expects the menu beside it. `dragStart_` plus `dragOffset_` is the last mouse position that the drag code recorded, and both members keep their values after the drag. `PopupMenuPoint` uses that sum when it lies inside the view and falls back to the middle otherwise, for example when a drag ended beyond the edge.

That choice needs a reliable sign that no press has happened yet. A start point of (0, 0) would look like a real press in the top-left corner, so the constructor now sets `dragStart_` to (-1, -1) and `dragOffset_` to (0, 0). The first press overwrites the start point, and the marker fails the same bounds test that rejects any other outside position. I considered a separate flag, but that would need a new member in the class declaration for something the existing point can express.

With a view of 640 by 480 and the drag above ended, the sum is (15, 18), so the menu key calls `Popup(15, 18)`. On a fresh overlay the sum is (-1, -1), and the call becomes `Popup(320, 240)`. If the view size is still 0 by 0, no point counts as inside and the middle is (0, 0), which is still a defined position. Today all three situations end in the same bare true.

Not every overlay has a menu. The base `GetPopupMenu` answers nil, and the path editors answer the shared form's menu, which is also nil until the widget layer installs one. I call `UpdatePopupMenu` first, as the interface asks, and then open the menu only if the reference is set. The local `Ref` also keeps the menu object alive during `Popup`, and no member is touched after that call returns, so a command that ends the overlay's use is less of a concern.

The return value stays true in all cases, so a host that looks at it gets the same answer as before. Two things outside this code still have to be checked. A derived editor with its own `KeyDown` has to pass unhandled keys to the base for these keys to work there, and a host that already turns the menu key into a right click would probably open the menu twice if it also forwards the key.

A test should press, move and send Escape, then expect one `CancelEdit`, one `EndDrag`, and no `DragTo` or `EndEdit` from a following move and release. A second case should send Escape before any move and expect `EndDrag` without `CancelEdit`. For the menu, a probe that answers its own `IVisualDesignPopupMenu` can record the coordinates: the last position, the middle before any press, the middle after a drag that ended outside, and no call during a drag. Plain F10 and an overlay with a nil menu complete the set, each still answering true.

@@ -3,8 +3,10 @@
  * begin, drag, end and cancel hooks, and ties edits to undo steps of the edited object. A drag
  * opens its step on the first move (BeginEdit) and closes it in EndDrag. Nested
  * DoBeginUpdate/DoEndUpdate pairs open one step at the outermost level, unless a drag edit already
- * holds one. Changes reach listeners through the change notifier, and BeforeDestruction announces
- * the freeing through the free notifier; the other hooks are neutral defaults for subclasses.
+ * holds one. The keyboard offers what the right button does: Escape cancels a running drag, and
+ * outside a drag the menu key or Shift+F10 opens the popup menu. Changes reach listeners through the
+ * change notifier, and BeforeDestruction announces the freeing through the free notifier; the other
+ * hooks are neutral defaults for subclasses.
  */
 #include "editing/VisualDesignHelperBase.h"
 
@@ -18,8 +20,43 @@
 
 namespace ost {
 
+namespace {
+
+// The platform's virtual key codes (TDesignKey::Key) that stand in for the right mouse button.
+constexpr std::uint16_t kCancelDragKey = 0x1B;    // Escape
+constexpr std::uint16_t kPopupMenuKey = 0x5D;     // the menu key
+constexpr std::uint16_t kPopupMenuF10Key = 0x79;  // F10, together with Shift
+
+// The keys of a shift state; its other bits are mouse buttons, which do not change a key's meaning.
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// What cancels a running drag: the right button held during a mouse event, or Escape. Modifiers do
+// not matter for Escape, since they may be held for the drag itself.
+bool CancelsDrag(const TVisualDesignView& view) { return (view.Shift & ssRight) != 0; }
+bool CancelsDrag(const TDesignKey& key) { return key.Key == kCancelDragKey; }
+
+// The menu key alone, or F10 with Shift and no other modifier.
+bool OpensPopupMenu(const TDesignKey& key) {
+  const int modifiers = key.Shift & kModifierKeys;
+  if (key.Key == kPopupMenuKey) return modifiers == 0;
+  return key.Key == kPopupMenuF10Key && modifiers == ssShift;
+}
+
+// Where a key opens the popup menu, in view pixels: at the last drag position when it lies inside
+// the view, else in the middle. In a view of 640 x 480, (15, 18) stays and (-1, -1) gives (320, 240).
+TPoint PopupMenuPoint(TPoint last, std::int32_t width, std::int32_t height) {
+  const bool inside = last.X >= 0 && last.Y >= 0 && last.X < width && last.Y < height;
+  if (inside) return last;
+  return {width / 2, height / 2};
+}
+
+}  // namespace
+
 TVisualDesignHelperBase::TVisualDesignHelperBase()
-    : sceneGraph_(Make<TSceneGraph>()),
+    // No press yet: a point outside the view, for which PopupMenuPoint answers the middle.
+    : dragStart_{-1, -1},
+      dragOffset_{0, 0},
+      sceneGraph_(Make<TSceneGraph>()),
       changeNotifier_(GetService<IChangeNotifier>()),
       freeNotifier_(GetService<IChangeNotifier>()) {}
 
@@ -55,8 +92,9 @@
   }
   // The offset is relative to the press: a press at (10, 20) and a move to (15, 18) give (5, -2).
   dragOffset_ = {view.X - dragStart_.X, view.Y - dragStart_.Y};
-  // Holding the right button during a drag cancels and ends it; later moves return early.
-  if (view.Shift & ssRight) {
+  // Holding the right button during a drag cancels and ends it, as Escape does in KeyDown; later
+  // moves return early.
+  if (CancelsDrag(view)) {
     CancelEdit();
     EndDrag();
   } else {
@@ -67,8 +105,9 @@
 
 bool TVisualDesignHelperBase::MouseUp(TVisualDesignView& view) {
   if (dragging_) {
-    // The right button held at release cancels instead of committing.
-    if (view.Shift & ssRight)
+    // The right button held at release cancels instead of committing. After Escape there is no drag
+    // left here, so the release commits nothing.
+    if (CancelsDrag(view))
       CancelEdit();
     else
       EndEdit();
@@ -77,7 +116,28 @@
   return true;
 }
 
-bool TVisualDesignHelperBase::KeyDown(const TDesignKey& /*key*/) { return true; }
+bool TVisualDesignHelperBase::KeyDown(const TDesignKey& key) {
+  if (dragging_) {
+    if (CancelsDrag(key)) {
+      // Without a move there was no BeginEdit, so there is no edit to take back.
+      if (!firstMove_) CancelEdit();
+      EndDrag();
+    }
+    // The menu keys do nothing during a drag: a menu command would change the path under it.
+    return true;
+  }
+  if (OpensPopupMenu(key)) {
+    // The order a host keeps on a right click: bring the menu up to this overlay, then show it.
+    UpdatePopupMenu();
+    if (const Ref<IVisualDesignPopupMenu> menu = GetPopupMenu()) {
+      const TPoint last{dragStart_.X + dragOffset_.X, dragStart_.Y + dragOffset_.Y};
+      const TPoint pos = PopupMenuPoint(last, viewWidth_, viewHeight_);
+      menu->Popup(pos.X, pos.Y);
+    }
+  }
+  return true;
+}
+
 bool TVisualDesignHelperBase::KeyUp(const TDesignKey& /*key*/) { return true; }
 TDesignCursor TVisualDesignHelperBase::GetCursorAt(TVisualDesignView& /*view*/) { return crDefault; }
 void TVisualDesignHelperBase::GetContentRect(TVisualDesignView& /*view*/, TRect& rect) { rect = {}; }
